In the Action Editor, the captions show example texts containing %s, but nothing says whose name each %s stands for. Someone filling in a text with two of them has to guess the order. Each action text box should explain its own %s placeholders.

Each action text box gets a caption of the form "%1   (EX: %2)", built from texts[n][1] and examples[n]. The example is the only guidance on the %s placeholders, and it never says what they mean. For n = 8 the example is "%s peed on his %s!": a reader can work out that the first %s is the person acting and the second an item, but only by reading the joke carefully. Swapping the two gives a sentence that still looks valid in the editor and probably reads wrongly in the game.

I add a third array, hints, indexed by the same n, and pass its entry to hinted(), which FormField already offers as a text box's placeholder and tool tip. Putting the explanation into the caption would lengthen a line that already carries the name and an example, and would change caption text that people know. Deriving the wording from the examples in code would be fragile, since "You pee on the %s!" serves both a monster and a floor item, so counting %s cannot tell them apart. Plain wording per box is simpler and can be checked by eye.

For n = 8, the box has only its caption today. With the hint, while it is empty it shows "first %s: the user acting, second %s: the inventory item", and the same words appear as its tool tip. For n = 0 the hint is "no %s in this text", so that box is explained too. A placeholder is not part of a QLineEdit's text, so an empty field should still save as empty. The meanings follow the examples already on screen, so the order they claim is kept.

The loop skips i >= 11 before anything is indexed, and that guard now protects three arrays, so its comment has to say so. A test should open the action form and check the hint of a box with one %s, a box with two, and the last box, which would reveal a shifted or missing entry. The captions and the 74-character typing limit given by ActionTextLength stay as they are.

@@ -97,6 +97,21 @@
         "%s peed on %s!",       "You pee on the %s!",   "%s peed on the %s!", "You pee on your %s!",
         "%s peed on his %s!",   "You pee on the %s!",   "%s peed on the %s!",
     };
+    // What each %s stands for, in the order the example uses them. Also parallel to texts: entry n
+    // belongs to caption n. Shown in the box while it is empty, and as its tool tip.
+    const char* const hints[] = {
+        "no %s in this text",
+        "%s: the user acting",
+        "%s: the other user",
+        "%s: the user acting",
+        "first %s: the user acting, second %s: the other user",
+        "%s: the monster",
+        "first %s: the user acting, second %s: the monster",
+        "%s: the inventory item",
+        "first %s: the user acting, second %s: the inventory item",
+        "%s: the floor item",
+        "first %s: the user acting, second %s: the floor item",
+    };
     f.fields = {text("Action Command", "txtActionCommand", "Action", 0).width(ActionCommandChars).readOnly()};
     constexpr int leftRows = 6;
     // Fields are added row by row, left then right: row 0 takes texts 0 and 6, row 4 takes 4 and
@@ -104,7 +119,7 @@
     for (int r = 0; r < leftRows; ++r)
         for (int i : {r, r + leftRows}) {
             // There are eleven texts for twelve places, so row 5 has only its left entry; index 11
-            // would read past both arrays.
+            // would read past all three arrays.
             if (i >= 11)
                 continue;
             const auto n = static_cast<std::size_t>(i);
@@ -113,7 +128,8 @@
             FormField t = text(QStringLiteral("%1   (EX: %2)")
                                    .arg(QLatin1String(texts[n][1]), QLatin1String(examples[n])),
                                QString::fromLatin1(texts[n][0]), texts[n][1], ActionTextLength)
-                              .above();
+                              .above()
+                              .hinted(QString::fromLatin1(hints[n]));
             // Right-hand entries continue the row their left neighbour began.
             if (i != r)
                 t.next();
